The default-value tests for the capabilities and properties repeat themselves. Each capability row writes the flag's name twice and nothing checks that the two agree, so a wrong pair can leave a flag untested. The placeholder rule is written out separately for the two types, with a special case in the flag loop. A wrong "Unset" text fails without saying which member it was. Please state each of these things once, hold both types' placeholders to the same checks, and have a failing flag or "Unset" text name its object and member. No existing check may be lost.

The capability test is driven by a table of 35 rows, and each row holds a string, a pointer to member and an expected value. The string and the pointer always spell the same word, for example "Spare3" next to &ManagerCapabilities::Spare3. The string only feeds SCOPED_TRACE, while the pointer decides what is read. Nothing ties the two together, so the table depends on whoever writes a row copying the name correctly both times.

That matters most for the flags that look alike. Suppose a row reads "Spare3" but points to Spare4, with false expected. Both flags default to false, so the test passes, and the static_assert still counts 35 rows. Spare4 is then read twice and Spare3 is not read by any row. If the name and the pointer come from one written word, that particular slip can no longer be made.

The third column is repetitive too. The comment above the table says that eight flags default to true and the other 27 to false, and the rows then spell this out one at a time. The build checks only the total of 35, so the split into eight and 27 is a claim in a comment. With one list per expected value, the value is stated once per list, and the two sizes can be asserted separately. That is stricter than the present count.

The loop also carries a branch. It reads every flag from the default object and from the placeholder, but it skips the placeholder when the member is IsPlaceholder, because that flag is true there. A separate EXPECT_TRUE after the loop covers the skipped case, and an EXPECT_NE at the end shows that equality notices the flag. These are all parts of one rule: the placeholder constructor sets the mark and changes nothing else.

The properties test states the same rule in another way. It expects the mark on a placeholder, sets IsPlaceholder back to false and expects the object to equal a default one. This form is the simpler of the two, because once the mark is taken back there is no exception left to make. It does lack the inequality check that the capability test has, so at present the two types are held to slightly different standards.

I therefore put the rule into one function template, PlaceholderWithoutMark. It builds the placeholder, expects the mark, expects inequality with a default object, clears the mark, expects equality and returns the cleared object. Both ManagerCapabilities and ManagerProperties have an explicit constructor taking a bool, a public IsPlaceholder and a defaulted operator==, so one template serves both. The inequality check is new for the properties, and it must hold because the defaulted comparison includes IsPlaceholder.

Returning the object matters for the capabilities. It would be tempting to drop the flag-by-flag reading of the placeholder, since equality with a default object already implies it. But that holds only while operator== covers every member. If somebody later writes the comparison by hand and forgets a flag, the direct reads still catch a placeholder that differs there. So both flag lists are still read from the cleared placeholder, and no present check is weakened.

The reading itself goes into a second template, ExpectMembers, which takes a label, an object, an array of named members and one expected value. The label is needed because both objects are now read by the same EXPECT_EQ line. Today the line number in a failure tells the default object from the placeholder; inside a shared function it no longer does. The trace therefore says "default" or "placeholder" before the member name.

The seven texts in the properties test fit the same function. At present they are visited through a list of pointers to strings, and the assertion compares *unset with "Unset". If UpdateVerb started as "update" instead, the failure would show the two values and the expression *unset, but not which of the seven members was wrong. With the new lines the same fault is reported under the trace "default UpdateVerb". I also read these texts from the cleared placeholder, so the two tests have the same shape.

To get the name and the pointer from one word I need the preprocessor, because the # operator is the plain way to turn an identifier into a string in this version of the language. A small macro, NAMED_MEMBER, expands to a braced pair of the two. A function cannot do this, since it would receive only the pointer and the spelling would be gone. The loop and the checks do not need a macro, so they stay in ordinary templates where a compiler error is readable.

Another option is to drop the strings and identify a failing flag by its index in the table. That removes the repetition as well, but a failure would then say something like row 12 and leave the reader counting. A shorter alias for ManagerCapabilities would narrow the rows, yet the name would still be written twice. Neither of these solves the whole problem.

One flag is worth following through by value. SupportsUninstall is expected to be true: today its row compares defaults and placeholder with true, and afterwards it sits in the list of enabled flags and gets the same two comparisons. IsPlaceholder is false on the default object and true on the fresh placeholder. Today the second read is skipped, while afterwards the template first expects true, then clears the mark, and the list of disabled flags reads false from both objects.

Type deduction needs a little care. ExpectMembers deduces its value type from the array and again from the expected argument, so the two must agree. The literals true and false give bool, which matches the flags. A bare "Unset" would deduce a character array and conflict with std::string, so the calls for the texts pass std::string("Unset"). The array length is deduced as std::size_t, which is why I include <cstddef> directly.

No product code changes, and the checks on SupportedCustomArchitectures and the two spare numbers stay as they are. What the test has to pin down is the same set of defaults as before, eight flags on and 27 off, with both counts now enforced at compile time. A contributor who adds a flag puts it in the list for its default and updates that list's number. The defaults in the two headers agree with every listed expectation, so I expect the tests to pass.

@@ -12,76 +12,101 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using namespace Lumapak::PackageEngine::Managers;
 
+// A data member and its name. The pointer to member lets one table read the same members from both
+// the default and the placeholder object.
+template <typename Owner, typename Value>
+struct NamedMember {
+    const char* name;
+    Value Owner::*member;
+};
+
+// Makes the name and the pointer from one word, so a table row cannot name one member and read
+// another.
+#define NAMED_MEMBER(Owner, Member) {#Member, &Owner::Member}
+
+// Expects one value in all the listed members; the label tells in a failure which object was read.
+template <typename Owner, typename Value, std::size_t Count>
+void ExpectMembers(const char* label, const Owner& object, const NamedMember<Owner, Value> (&members)[Count],
+                   const Value& expected) {
+    for (const auto& entry : members) {
+        SCOPED_TRACE(std::string(label) + " " + entry.name);
+        EXPECT_EQ(object.*entry.member, expected);
+    }
+}
+
+// Checks that the placeholder constructor sets the mark, that equality takes the mark into account,
+// and that nothing else the comparison covers differs from a default object. Returns the
+// placeholder with the mark taken back, so its members can be read like those of a default one.
+template <typename Descriptor>
+Descriptor PlaceholderWithoutMark() {
+    Descriptor placeholder(true);
+    EXPECT_TRUE(placeholder.IsPlaceholder);
+    EXPECT_NE(placeholder, Descriptor());
+    placeholder.IsPlaceholder = false;
+    EXPECT_EQ(placeholder, Descriptor());
+    return placeholder;
+}
+
 TEST(ManagerDescriptorsTest, CapabilityFlagsDefaultAsStated) {
-    struct Flag {
-        const char* name;
-        // A pointer to member lets one table row read the same flag from both the default and the
-        // placeholder object.
-        bool ManagerCapabilities::*member;
-        bool expected;
-    };
-    // Eight flags default to true, the other 27 to false.
-    const Flag flags[] = {
-        {"IsPlaceholder", &ManagerCapabilities::IsPlaceholder, false},
-        {"Spare1", &ManagerCapabilities::Spare1, false},
-        {"NeverRunsElevated", &ManagerCapabilities::NeverRunsElevated, false},
-        {"RequestsElevationItself", &ManagerCapabilities::RequestsElevationItself, false},
-        {"Spare2", &ManagerCapabilities::Spare2, false},
-        {"HonorsInteractiveInstallation", &ManagerCapabilities::HonorsInteractiveInstallation, false},
-        {"HonorsRemoveDataOnUninstall", &ManagerCapabilities::HonorsRemoveDataOnUninstall, false},
-        {"SupportsUninstall", &ManagerCapabilities::SupportsUninstall, true},
-        {"CanUninstallBeforeUpdate", &ManagerCapabilities::CanUninstallBeforeUpdate, false},
-        {"UninstallBeforeUpdateNeedsMachineScope", &ManagerCapabilities::UninstallBeforeUpdateNeedsMachineScope, false},
-        {"DistinguishesPackagesBySource", &ManagerCapabilities::DistinguishesPackagesBySource, true},
-        {"ReportsInstalledScope", &ManagerCapabilities::ReportsInstalledScope, true},
-        {"Spare3", &ManagerCapabilities::Spare3, false},
-        {"Spare4", &ManagerCapabilities::Spare4, false},
-        {"CanListDependencies", &ManagerCapabilities::CanListDependencies, false},
-        {"Spare5", &ManagerCapabilities::Spare5, false},
-        {"SupportsCustomVersions", &ManagerCapabilities::SupportsCustomVersions, false},
-        {"CanListVersions", &ManagerCapabilities::CanListVersions, true},
-        {"UpdateHonorsVersion", &ManagerCapabilities::UpdateHonorsVersion, true},
-        {"SupportsCustomArchitectures", &ManagerCapabilities::SupportsCustomArchitectures, false},
-        {"SupportsCustomScopes", &ManagerCapabilities::SupportsCustomScopes, false},
-        {"UninstallHonorsScope", &ManagerCapabilities::UninstallHonorsScope, true},
-        {"Spare6", &ManagerCapabilities::Spare6, true},
-        {"Spare7", &ManagerCapabilities::Spare7, false},
-        {"CanSearchWithEmptyQuery", &ManagerCapabilities::CanSearchWithEmptyQuery, false},
-        {"RunsOperationsOneAtATime", &ManagerCapabilities::RunsOperationsOneAtATime, false},
-        {"HonorsCustomInstallLocation", &ManagerCapabilities::HonorsCustomInstallLocation, false},
-        {"SupportsCustomSources", &ManagerCapabilities::SupportsCustomSources, false},
-        {"SupportsCustomPackageIcons", &ManagerCapabilities::SupportsCustomPackageIcons, false},
-        {"Spare8", &ManagerCapabilities::Spare8, false},
-        {"Spare9", &ManagerCapabilities::Spare9, false},
-        {"Spare10", &ManagerCapabilities::Spare10, false},
-        {"KnowsSourcePackageCount", &ManagerCapabilities::KnowsSourcePackageCount, false},
-        {"Spare11", &ManagerCapabilities::Spare11, false},
-        {"Spare12", &ManagerCapabilities::Spare12, true},
-    };
-    // Ties the table to 35 rows, so a row added or lost by mistake stops the build; a deliberate
-    // change has to update this number as well.
-    static_assert(std::size(flags) == 35);
+    const NamedMember<ManagerCapabilities, bool> enabledByDefault[] = {
+        NAMED_MEMBER(ManagerCapabilities, SupportsUninstall),
+        NAMED_MEMBER(ManagerCapabilities, DistinguishesPackagesBySource),
+        NAMED_MEMBER(ManagerCapabilities, ReportsInstalledScope),
+        NAMED_MEMBER(ManagerCapabilities, CanListVersions),
+        NAMED_MEMBER(ManagerCapabilities, UpdateHonorsVersion),
+        NAMED_MEMBER(ManagerCapabilities, UninstallHonorsScope),
+        NAMED_MEMBER(ManagerCapabilities, Spare6),
+        NAMED_MEMBER(ManagerCapabilities, Spare12),
+    };
+    const NamedMember<ManagerCapabilities, bool> disabledByDefault[] = {
+        NAMED_MEMBER(ManagerCapabilities, IsPlaceholder),
+        NAMED_MEMBER(ManagerCapabilities, Spare1),
+        NAMED_MEMBER(ManagerCapabilities, NeverRunsElevated),
+        NAMED_MEMBER(ManagerCapabilities, RequestsElevationItself),
+        NAMED_MEMBER(ManagerCapabilities, Spare2),
+        NAMED_MEMBER(ManagerCapabilities, HonorsInteractiveInstallation),
+        NAMED_MEMBER(ManagerCapabilities, HonorsRemoveDataOnUninstall),
+        NAMED_MEMBER(ManagerCapabilities, CanUninstallBeforeUpdate),
+        NAMED_MEMBER(ManagerCapabilities, UninstallBeforeUpdateNeedsMachineScope),
+        NAMED_MEMBER(ManagerCapabilities, Spare3),
+        NAMED_MEMBER(ManagerCapabilities, Spare4),
+        NAMED_MEMBER(ManagerCapabilities, CanListDependencies),
+        NAMED_MEMBER(ManagerCapabilities, Spare5),
+        NAMED_MEMBER(ManagerCapabilities, SupportsCustomVersions),
+        NAMED_MEMBER(ManagerCapabilities, SupportsCustomArchitectures),
+        NAMED_MEMBER(ManagerCapabilities, SupportsCustomScopes),
+        NAMED_MEMBER(ManagerCapabilities, Spare7),
+        NAMED_MEMBER(ManagerCapabilities, CanSearchWithEmptyQuery),
+        NAMED_MEMBER(ManagerCapabilities, RunsOperationsOneAtATime),
+        NAMED_MEMBER(ManagerCapabilities, HonorsCustomInstallLocation),
+        NAMED_MEMBER(ManagerCapabilities, SupportsCustomSources),
+        NAMED_MEMBER(ManagerCapabilities, SupportsCustomPackageIcons),
+        NAMED_MEMBER(ManagerCapabilities, Spare8),
+        NAMED_MEMBER(ManagerCapabilities, Spare9),
+        NAMED_MEMBER(ManagerCapabilities, Spare10),
+        NAMED_MEMBER(ManagerCapabilities, KnowsSourcePackageCount),
+        NAMED_MEMBER(ManagerCapabilities, Spare11),
+    };
+    // Ties the tables to their sizes, so a row added or lost by mistake stops the build; a
+    // deliberate change has to update these numbers as well.
+    static_assert(std::size(enabledByDefault) == 8);
+    static_assert(std::size(disabledByDefault) == 27);
     const ManagerCapabilities defaults;
-    const ManagerCapabilities placeholder(true);
-    for (const auto& flag : flags) {
-        SCOPED_TRACE(flag.name);
-        EXPECT_EQ(defaults.*flag.member, flag.expected);
-        // IsPlaceholder is the one flag the placeholder constructor is meant to change, so it is
-        // left out here and checked on its own after the loop.
-        if (flag.member != &ManagerCapabilities::IsPlaceholder) {
-            EXPECT_EQ(placeholder.*flag.member, flag.expected);
-        }
-    }
-    EXPECT_TRUE(placeholder.IsPlaceholder);
+    ExpectMembers("default", defaults, enabledByDefault, true);
+    ExpectMembers("default", defaults, disabledByDefault, false);
     EXPECT_TRUE(defaults.SupportedCustomArchitectures.empty());
     EXPECT_EQ(defaults.SpareNumber1, 0);
     EXPECT_EQ(defaults.SpareNumber2, 0);
-    // The two objects differ in IsPlaceholder, so equality has to take that flag into account.
-    EXPECT_NE(defaults, placeholder);
+
+    const auto placeholder = PlaceholderWithoutMark<ManagerCapabilities>();
+    ExpectMembers("placeholder", placeholder, enabledByDefault, true);
+    ExpectMembers("placeholder", placeholder, disabledByDefault, false);
 }
 
 TEST(ManagerDescriptorsTest, PropertiesDefaultAsStated) {
@@ -89,10 +114,16 @@
     EXPECT_EQ(defaults.Id, "");
     // These texts start as the word "Unset", while Id and DocumentationAnchor start empty; code
     // that tests for a missing value has to know which kind it is reading.
-    for (const std::string* unset : {&defaults.Name, &defaults.Description, &defaults.IconId, &defaults.ExecutableName,
-                                     &defaults.InstallVerb, &defaults.UpdateVerb, &defaults.UninstallVerb}) {
-        EXPECT_EQ(*unset, "Unset");
-    }
+    const NamedMember<ManagerProperties, std::string> unsetTexts[] = {
+        NAMED_MEMBER(ManagerProperties, Name),
+        NAMED_MEMBER(ManagerProperties, Description),
+        NAMED_MEMBER(ManagerProperties, IconId),
+        NAMED_MEMBER(ManagerProperties, ExecutableName),
+        NAMED_MEMBER(ManagerProperties, InstallVerb),
+        NAMED_MEMBER(ManagerProperties, UpdateVerb),
+        NAMED_MEMBER(ManagerProperties, UninstallVerb),
+    };
+    ExpectMembers("default", defaults, unsetTexts, std::string("Unset"));
     EXPECT_FALSE(defaults.DisplayName.has_value());
     EXPECT_TRUE(defaults.KnownSources.empty());
     EXPECT_EQ(defaults.DefaultSource, nullptr);
@@ -102,12 +133,8 @@
     EXPECT_FALSE(defaults.WindowsInstallHint.has_value());
     EXPECT_FALSE(defaults.OtherSystemInstallHint.has_value());
 
-    ManagerProperties placeholder(true);
-    EXPECT_TRUE(placeholder.IsPlaceholder);
-    // With the mark taken back, the object must equal a default one, which shows that the
-    // placeholder constructor changes nothing else that the comparison covers.
-    placeholder.IsPlaceholder = false;
-    EXPECT_EQ(placeholder, defaults);
+    const auto placeholder = PlaceholderWithoutMark<ManagerProperties>();
+    ExpectMembers("placeholder", placeholder, unsetTexts, std::string("Unset"));
 }
 
 // A status can hold its call arguments as one string or as a list, and the extra arguments follow
